The real-weather window tests start from a METAR report with a time group. The one test that needs another layout assembles the working copy, station list and layout by hand, and the layout that puts the time before the station id is not exercised. A wrong column in that layout would go unnoticed here. Make it easy for a test to run on another report file, and cover station clicks in the three METAR layouts. Also cover a two-area run on a time-prefix report, from a failed decode to OK. Existing checks must stay.

The fixture prepares one kind of report. SetUp writes the `reports` text to temp.rwx, sets `reportformat` to `MetarTimeGroupFormat` and lists CEDL, KALD and LOWW as the stations. A test that does nothing more therefore decodes lines such as KALD with 161150Z behind the station id. That is a sensible default, but it says nothing about the other places where a METAR file can carry its time.

The mixed-line-end test shows what leaving the default costs today. It calls `importReport`, writes `workingCopyText` to temp.rwx, copies the station list into `state.report.stations` and then sets `reportformat`. These values belong together: a station index only makes sense against the working copy it was sorted with, and the decoder needs the matching layout. A test that forgets one of them would fail for a reason unrelated to the window.

The layout matters because the columns move. In the time-prefix layout the station id stands at columns 8 to 11, while in the other two METAR layouts it stands at columns 1 to 4. If I only switched `reportformat` to `MetarTimePrefixFormat` and kept the KALD line from `reports`, columns 8 to 11 would read 1150, which is a piece of the time group. So the option has to replace the text and the layout together.

I put that into a fixture helper, `useReports`, which takes the bytes of a report file and its format. It goes through `importReport` rather than accepting a ready station list, because the import is what decides the order of the stations and the lines behind them. The mixed-line-end test already relies on this route, so it becomes the first user. Its input text and its two pressure checks stay, and its station check now reads `state.report.stations`, which holds the imported list.

I considered calling `loadrealweatherfile`, which covers the whole import step of the picker. It reads a file from disk and depends on the `reportimported` flag, so each test would have to manage both. That is more machinery than these window tests need. I also considered routing SetUp through the new helper, but then every existing test would depend on the import as well. I prefer to leave the default as it is and only say in its comment how to choose another report.

The layouts need comparable data, so `reportsIn` builds the same three stations for whichever METAR format it is given. With `MetarTimePrefixFormat` the KALD line begins "161150 KALD 24010KT", which puts KT at columns 18 and 19. With `MetarNoTimeFormat` it begins "KALD 24010KT", with KT at columns 11 and 12. With `MetarTimeGroupFormat` it begins "KALD 161150Z 24010KT", with KT at columns 19 and 20. CEDL gets a steady wind here, since a gust group would push KT away from the columns given for the layout without a time.

The text lists LOWW first, then KALD, then CEDL, so the order of the file differs from the sorted list. For the time-prefix file the list must come back as CEDL, KALD, LOWW, and a click on index 0 must store 998 × 16, which is 15968, in area 1. A click on index 1 must then store 1013 × 16, which is 16208. If the click used the position in the unsorted file, index 0 would reach LOWW instead, and the check would catch it.

The click test walks the three METAR formats in one loop and checks the station list, both pressures and the name shown for KALD. It also expects no message box, so a decode that fails in a step after the pressure does not pass unnoticed. `SCOPED_TRACE` names the format, because otherwise a failure inside the loop would not say which layout broke. The SA layout stays out: it has its own decoder and three-letter stations, so it needs different data and different expectations.

A single click does not show that the layout survives a whole run, so a second test uses the time-prefix report with two areas. It clicks LOWW, whose Q9999 fails to decode, and expects `decodeErrorMessage`; Next must then generate nothing. After that KALD serves area 1 and CEDL serves area 2. The recorded pressures must be 16208 and 15968 in that order, and OK must delete temp.rwx.

I leave the decoded hour out of both tests. One of the three layouts carries no time at all, so the hour is not a value they can share, and what the decoder stores for it there would still have to be checked. Pressure is the better marker, because it differs between CEDL and KALD and so identifies the line that was read. The program itself does not change; what grows is the range of report files these tests can run on.

@@ -58,6 +58,17 @@
                             "KALD 161150Z 24010KT 9999 FEW030 BKN045 12/08 Q1013\r\n"
                             "LOWW 161150Z 24010KT 9999 BKN030 12/08 Q9999\r\n";
 
+// The same three stations in one of the METAR layouts, listed in reverse so that a station's place
+// in the file differs from its place in the sorted list. LOWW's Q9999 fails to decode here too.
+std::string reportsIn(ReportFormat format)
+{
+    const std::string before = format == ReportFormat::MetarTimePrefixFormat ? "161150 " : "";
+    const std::string after = format == ReportFormat::MetarTimeGroupFormat ? " 161150Z " : " ";
+    return before + "LOWW" + after + "24010KT 9999 BKN030 12/08 Q9999\r\n" +
+           before + "KALD" + after + "24010KT 9999 FEW030 BKN045 12/08 Q1013\r\n" +
+           before + "CEDL" + after + "31015KT 4000 -SN BKN008 OVC015 M05/M07 Q0998\r\n";
+}
+
 class RealWeatherSelectionTest : public ::testing::Test {
 protected:
     // Serves as the program folder: airporta.zda and temp.rwx are written into it, and a finished
@@ -75,11 +86,21 @@
         state.airportdbfile = "airporta.zda";
         tmp.file("airporta.zda", fixtures::demoAirportNames());
         tmp.file("temp.rwx", reports);
-        // The time-group layout matches the 161150Z groups in reports.
+        // The time-group layout matches the 161150Z groups in reports; a test that needs another
+        // report file or layout calls useReports.
         state.report.reportformat = ReportFormat::MetarTimeGroupFormat;
         state.report.stations = {"CEDL", "KALD", "LOWW"};
         state.run.realweather = 1;
         seams.state = &state;
+    }
+    // Replaces the report of SetUp by another file's bytes, run through the import: the working
+    // copy, the station list and the layout have to change together.
+    void useReports(std::string_view bytes, ReportFormat format)
+    {
+        const ImportedReport imported = importReport(bytes, format);
+        tmp.file("temp.rwx", workingCopyText(imported.lines));
+        state.report.stations = imported.stations;
+        state.report.reportformat = format;
     }
     // Area setting and range are written before construction because load() derives
     // realweatherareas and the first step's title and buttons from them.
@@ -217,6 +238,42 @@
     EXPECT_EQ(state.weather.current.visibilityindex, state.weather.report.area(1).rwvisclass);
 }
 
+TEST_F(RealWeatherSelectionTest, AClickReachesItsStationInEachMetarLayout)
+{
+    for (ReportFormat format : {ReportFormat::MetarNoTimeFormat, ReportFormat::MetarTimePrefixFormat,
+                                ReportFormat::MetarTimeGroupFormat}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        useReports(reportsIn(format), format);
+        ASSERT_EQ(state.report.stations, (std::vector<std::string>{"CEDL", "KALD", "LOWW"}));
+        RealWeatherSelection s = selection("a");
+        s.stationClicked(0);
+        EXPECT_EQ(state.weather.report.area(1).rwpressure, 998 * 16);
+        s.stationClicked(1);
+        EXPECT_EQ(state.weather.report.area(1).rwpressure, 1013 * 16);
+        EXPECT_EQ(s.view().Text[1], "KALD - Alder Field        ");
+        EXPECT_EQ(ui.shown.size(), 0u);
+    }
+}
+
+TEST_F(RealWeatherSelectionTest, ATimePrefixReportRunsFromAFailedDecodeToOk)
+{
+    useReports(reportsIn(ReportFormat::MetarTimePrefixFormat), ReportFormat::MetarTimePrefixFormat);
+    RealWeatherSelection s = selection("b");
+    s.stationClicked(2);  // Q9999
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, decodeErrorMessage);
+    s.nextAirport();
+    EXPECT_TRUE(seams.calls.empty());
+
+    s.stationClicked(1);
+    s.nextAirport();
+    s.stationClicked(0);
+    EXPECT_TRUE(s.ok({}));
+    EXPECT_EQ(seams.calls, (std::vector<std::string>{"generatearea1", "generatearea2", "hideCreateNewWeather"}));
+    EXPECT_EQ(seams.pressures, (std::vector<double>{1013 * 16, 998 * 16}));
+    EXPECT_FALSE(fs::exists(tmp.path() / "temp.rwx"));
+}
+
 TEST_F(RealWeatherSelectionTest, AStationMissingFromTheNameFileIsMarked)
 {
     // Cut to 60 characters, the name file no longer holds LOWW, the third station.
@@ -249,14 +306,10 @@
 TEST_F(RealWeatherSelectionTest, AFileOfMixedLineEndsKeepsEveryStationAtItsPosition)
 {
     // A bare line feed in a CR LF file ends its line: KALD stands on a line of its own.
-    ImportedReport imported = importReport("A\r\n\nKALD 24010KT 9999 Q1015\nCEDL 24010KT 9999 Q1001\r\n",
-                                           ReportFormat::MetarNoTimeFormat);
+    useReports("A\r\n\nKALD 24010KT 9999 Q1015\nCEDL 24010KT 9999 Q1001\r\n", ReportFormat::MetarNoTimeFormat);
     // The stations come back as CEDL, KALD although the file lists KALD first, so clicking index 1
     // must still reach KALD's Q1015 line (1015 × 16 = 16240).
-    ASSERT_EQ(imported.stations, (std::vector<std::string>{"CEDL", "KALD"}));
-    tmp.file("temp.rwx", workingCopyText(imported.lines));
-    state.report.stations = imported.stations;
-    state.report.reportformat = ReportFormat::MetarNoTimeFormat;
+    ASSERT_EQ(state.report.stations, (std::vector<std::string>{"CEDL", "KALD"}));
     RealWeatherSelection s = selection("a");
     s.stationClicked(1);
     EXPECT_EQ(state.weather.report.area(1).rwpressure, 1015 * 16);
